A handle's fixed out-of-memory or unexpected-failure record can disappear while most of the 64 fixed slots are empty. Slots are handed out strictly in turn, so another handle that keeps failing and being cleared eventually overwrites a record nobody has read, and the application gets SQL_NO_DATA after an error. A fixed record should be given up only when all 64 slots hold records, and then it should be the oldest one. A handle that fails again should count as having the newest record. Recording and reading must still allocate nothing.

The fixed slots exist so that a failure can be recorded when memory has run out. The header promises room for every handle that might fail at the same time, with the oldest record given up past that. The code in `addFixed` does not keep that promise, because it chooses a slot without looking at whether any slot is free.

Today `addFixed` first asks `fixedSlot` whether the handle already has a slot. If it has none, the slot is `nextFixed_++ % kFixedSlots`, and whatever that slot holds is overwritten. `clear` and `takeFirst` do empty a slot by assigning `{}`, but nothing records that the slot is available again. It is reused only when the counter comes round to it.

Two handles are enough to show the loss. Handle A fails with `kOutOfMemory` and takes slot 0, which leaves `nextFixed_` at 1. Handle B then fails and is cleared, over and over. Its first failure takes slot 1, its second takes slot 2, and its 63rd takes slot 63. The 64th computes 64 % 64, which is 0, and writes over A's record. At that moment A's record was the only one in the store and 63 slots were empty.

If the application now asks for A's diagnostics, and A has no allocated records, it gets SQL_NO_DATA after a call that failed. The state HY001 and its message are gone. That is the one case the fixed store is meant to cover, so I treat this as a fault in the store itself rather than a matter of choosing a larger array.

The smallest repair would be to scan for an empty slot and fall back to the counter when there is none. That stops the loss above, but it breaks the other half of the promise. Once freed slots are refilled out of turn, the position of the counter no longer says which record is oldest. With a full store it could give up a recent record and keep an old one.

Knowing the oldest record needs some notion of age. A sequence number beside each pair would do, but the element type of `fixed_` is declared in the header, and I want to keep this inside the implementation. The order of the array can carry the same information for free. I keep the used slots together at the front, oldest first, and let `nextFixed_` be the index of the first free slot, which is also the number in use. The name still fits that meaning.

Two small helpers maintain this order. `removeSlot` moves the later entries down by one, empties the last used slot and reduces the count. `appendSlot` writes at the end, and when the array is full it first removes index 0, which is the oldest. They are templates taking the array and the count by reference, since the array type is private to the class and a new member would need a declaration. Neither allocates, and both only copy pairs of pointers, so `noexcept` remains honest.

With the new lines the two-handle example ends differently. A sits at index 0 and `nextFixed_` is 1. Each failure of B goes to index 1 and raises the count to 2, and each `clear` of B brings it back to 1. After 64 rounds, or any number of them, A is still at index 0 with its HY001 record.

A handle that fails again needs a decision. At present its entry is replaced in place, so it keeps its old position in the turn. Suppose 64 handles fail in order and the first one then fails again. One more failing handle takes slot 0 and destroys the record that was written most recently. I remove the existing entry before appending the new one, so the repeated failure counts as the newest and the second handle's record is given up instead. Removing first also matters when the store is full, because replacing a handle's own record then costs no other handle anything.

`fixedSlot` gets simpler. It only has to scan the indices below `nextFixed_`, and every entry there has a record, so the test of `.second` is no longer needed. A null handle cannot match an empty slot either, because the empty slots lie beyond the scan. It keeps returning `kFixedSlots` when the handle has no slot, which `clear` and `addFixed` compare against.

One consequence is that a slot index is no longer stable, since removing one handle's record can shift another's. The code here looks the index up at the moment it is needed: `at` calls `fixedSlot` itself, and `takeFirst` looks it up after `record` has finished copying the text. I state this in a comment at `at` and assert there that the slot is in use, because a future attempt to remember an index across calls would be wrong. `at` hands back the text pointers and not a pointer into the array, so shifting entries does not disturb a result already obtained.

The cost is small. A removal moves at most 63 pairs, and only when the entry at index 0 of a full array goes. The lookup in `clear` actually becomes shorter in the usual state, where no handle has a fixed record, because the scan ends at once instead of visiting 64 empty slots.

Records of handles that are freed without being cleared would now stay until the store fills, whereas the turn used to overwrite them regardless. They are then the oldest and go first, so they cannot crowd out new failures. Freeing a handle probably clears its diagnostics already, but that still has to be checked, since a reused handle value could otherwise meet an old record, as it can today. The callers I know of only use `addFixed`, `recordsOf` and the readers, and none of those signatures change.

A test should pin four things through the public functions. The first is the two-handle case with 64 rounds of `addFixed` and `clear` on B, after which `record` on A still gives HY001. The second is the same case with `takeFirst` in place of `clear`, since that path gives back slots too. The third fills all 64 slots, adds a 65th handle and expects only the first handle to report SQL_NO_DATA. The fourth lets the first handle fail again before the 65th arrives, and expects the second handle to be the one that loses its record. A variant that clears a handle in the middle before refilling would also confirm that closing the gap preserves the order.

@@ -3,10 +3,16 @@
  * slots pairing a handle with a pointer to static text, and reads them back as one sequence: the
  * map's records first, the fixed one last. count and at join the two stores. record, field and
  * takeFirst copy a record out through writeText and writeNumber without allocating.
+ *
+ * The fixed slots in use stand together at the front of their array, the oldest record first, and
+ * nextFixed_ is the index of the first free one, so it is also the number in use. appendSlot and
+ * removeSlot keep that order; a record is given up for another handle's only when every slot is
+ * taken, and then it is the oldest.
  */
 #include "Diagnostics.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -44,19 +50,41 @@
     return SQL_SUCCESS;
 }
 
+// Takes the record at `slot` out of the first `used` slots and closes the gap it leaves.
+template <class Slots>
+void removeSlot(Slots& slots, std::size_t& used, std::size_t slot) noexcept {
+    assert(slot < used && used <= slots.size());
+    // The later records move down one place each, so they stay in order of age. With slots A, B, C
+    // in use, removing B leaves A, C and a `used` of 2.
+    for (std::size_t i = slot + 1; i < used; ++i) slots[i - 1] = slots[i];
+    --used;
+    slots[used] = {};
+}
+
+// Puts a record behind the first `used` slots, as the newest. Only the pointer to `d` is kept, so
+// `d` must outlive its slot.
+template <class Slots>
+void appendSlot(Slots& slots, std::size_t& used, SQLHANDLE h, const FixedDiag& d) noexcept {
+    // With every slot taken, the record at the front is the oldest and makes room.
+    if (used == slots.size()) removeSlot(slots, used, 0);
+    slots[used] = {h, &d};
+    ++used;
+}
+
 }  // namespace
 
 void Diagnostics::clear(SQLHANDLE h) noexcept {
     records_.erase(h);
-    if (std::size_t slot = fixedSlot(h); slot < kFixedSlots) fixed_[slot] = {};
+    // The slot is free for any handle from here on, so one that fails and is cleared repeatedly
+    // takes up a single slot at a time.
+    if (std::size_t slot = fixedSlot(h); slot < kFixedSlots) removeSlot(fixed_, nextFixed_, slot);
 }
 
 void Diagnostics::addFixed(SQLHANDLE h, const FixedDiag& d) noexcept {
-    std::size_t slot = fixedSlot(h);
-    // A handle without a slot takes the next one in turn, overwriting whichever handle held it.
-    // Only the pointer is kept, so d must outlive its slot.
-    if (slot == kFixedSlots) slot = nextFixed_++ % kFixedSlots;
-    fixed_[slot] = {h, &d};
+    // The handle's earlier record goes before the new one is appended. The new one then counts as
+    // the newest, and in a full store the replacement costs no other handle its record.
+    if (std::size_t slot = fixedSlot(h); slot < kFixedSlots) removeSlot(fixed_, nextFixed_, slot);
+    appendSlot(fixed_, nextFixed_, h, d);
 }
 
 std::vector<Diag> Diagnostics::recordsOf(SQLHANDLE h) const {
@@ -66,8 +94,10 @@
 }
 
 std::size_t Diagnostics::fixedSlot(SQLHANDLE h) const noexcept {
-    for (std::size_t i = 0; i < kFixedSlots; ++i)
-        if (fixed_[i].second && fixed_[i].first == h) return i;
+    // Only the slots in use are searched, and each of them holds a record. The free ones behind
+    // them have a null handle, which must not match a null h.
+    for (std::size_t i = 0; i < nextFixed_; ++i)
+        if (fixed_[i].first == h) return i;
     return kFixedSlots;
 }
 
@@ -80,8 +110,11 @@
     if (auto it = records_.find(h); it != records_.end() && index < it->second.size())
         return {it->second[index].state.c_str(), it->second[index].message.c_str()};
     // Reached once index passes the map's records; under the precondition the handle then has a
-    // fixed slot.
-    const FixedDiag* d = fixed_[fixedSlot(h)].second;
+    // fixed slot. Its index holds only until the next removal, which may move the record, so it is
+    // looked up here and not remembered between calls.
+    const std::size_t slot = fixedSlot(h);
+    assert(slot < nextFixed_);
+    const FixedDiag* d = fixed_[slot].second;
     return {d->state, d->message};
 }
 
@@ -129,14 +162,14 @@
 SQLRETURN Diagnostics::takeFirst(SQLHANDLE h, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message,
                                  SQLSMALLINT capacity, SQLSMALLINT* length) noexcept {
     // Checking the count first means that, when the map holds no record, the handle has a fixed
-    // slot for the else branch to clear.
+    // slot for the else branch to remove.
     if (count(h) == 0) return SQL_NO_DATA;
     SQLRETURN rc = record(h, 1, state, native, message, capacity, length);
     // Removes the record just read, the map's first if there is one, matching the order at uses.
     if (auto it = records_.find(h); it != records_.end() && !it->second.empty())
         it->second.erase(it->second.begin());
     else
-        fixed_[fixedSlot(h)] = {};
+        removeSlot(fixed_, nextFixed_, fixedSlot(h));
     return rc;
 }
 
